The flight-path parts tests should show that the parts of a split computation together hold each receiver of the case exactly once. Today the ten-row case checks a part's population points only by their number and the first identifier. Rewritten part files are checked for their grid count and switches, not for the receivers they keep. For row-offset lines, the band test only asks whether there are any. A receiver lost, doubled or moved between parts could pass unnoticed and spoil the merged results. Please cover shares, population and location points, rewritten files and row-offset lines.

The point of splitting a flight-path file is that the parts' results can be put together again as the results of the whole case. The header of the splitting code states the condition: the parts' results together cover each receiver once. So the tests should fail when a receiver is missing, computed twice or handed to the wrong part. In several places the present checks look at a symptom of correct dealing and not at the dealt receivers themselves.

The ten-row test shows this most plainly. For each part it asserts `numb_pop_pts` and then compares only `part.popPoints.front().pop_id` with the expected first identifier. With ten points and four parts, part 1 should hold P4 and P5. A part 1 holding P4 and P9 has the right count and the right first identifier, so it passes today. So does one holding P4 and P5 with wrong coordinates.

I replace that line with a comparison of the whole vector against the matching run of `whole.popPoints`. For part 1 that run starts at 4 and has two records, so P4 followed by P9 fails, and so does a changed coordinate. The new comparison includes the old one, because equal vectors have equal first records. The location points get the same treatment: the existing count check stays, and the record itself now has to be the case's own.

To express a run of records I want one small helper, `Slice`, that takes a vector, a first index and a count. The alternative is to loop over the records in each test and compare fields. That needs more code and would miss any field the loop forgets. The record types are already compared whole elsewhere through `pthtest::PthFile`, whose equality is defaulted over its vectors, so comparing vectors of points relies on nothing new.

Explicit examples are good for reading, but the sharing rule is pure arithmetic and cheap to sweep. The new share test goes through 1 to 9 parts and 0 to 40 receivers. It checks that each share begins where the previous one ended, that part 0 gets the quotient plus the remainder, that later parts get the quotient, and that the counts add up to the total. For 10 receivers and 4 parts, that gives firsts 0, 4, 6, 8 and counts 4, 2, 2, 2.

The sweep also covers the awkward edges. With zero receivers, every share is empty and starts at 0. With 3 receivers and 4 parts, part 0 takes all three, and the others are empty and start at 3. With one part, the single share is everything. A failure carries the receiver and part numbers in its trace, so a broken combination can be read straight from the output.

Correct shares alone do not prove that the file splitter uses them correctly, so a separate test joins the points read back from the parts' files. It writes a case, splits it into 2, 3, 4 and 8 parts, appends each part's population and location points in part order, and requires the result to equal the case's own vectors. A dropped point, a repeated point and a changed order all break that equality. The size of each part's share is checked as well, because a splitter that gave everything to part 0 would still join correctly.

The two kinds of points have different counts in every case of that test: 12 and 7, 7 and 12, 3 and 1, 1 and 3, 0 and 5, 5 and 0. If the splitter ever used the population count to deal out location points, equal counts would hide the mistake. With 7 location points and 4 parts, part 0 gets four of them and the others one each. With 8 parts, all seven go to part 0. The cases with zero points make sure that an empty section does not disturb the other one.

For this test I leave only the contour grid in the file. A row grid with ten rows and eight parts would add one-row bands to a test that is about points, and band behaviour deserves its own checks. The contour grid goes to every part, so `part.grids` must equal `whole.grids` for each of them, and no row-offset line may appear. That also gives a later part without any points something left to compute.

The detailed grid of three rows takes the other route through the splitter, where parts 1 to 3 come back as newflight files. The present lines check there that one grid fewer is counted and that the two grid switches are right. They do not look at what the file still holds. A rewriting that dropped the standard grid and kept the detailed one would have the right count, and `do_standard_grids` could still say 1.

In that loop I therefore pin the remaining receivers: a standard grid with two rows, the unchanged contour grid, two population points and no location point. The band and the points of part `k` both start at `2 + 2 * k`, which gives 4, 6 and 8 for parts 1, 2 and 3. For part 0, I check that it has all three grids, that the detailed grid has its three rows starting at row 0, and that it holds the first four population points and the location point. I assert the grid count before indexing, so a wrong file gives a failure instead of a read past the vector.

The last gap is in the band test. Its points are compared bit for bit, but the row-offset lines are only tested for presence: `offsets.empty()` has to be true for a fixed grid and false otherwise. Those lines are later used to number a part's rows as rows of the whole grid, so a wrong number there would put correct levels on the wrong rows even though the bands themselves are right. For a grid of 37 rows in four parts, a single line with any number satisfies the present check.

The new lines build the expected list from `SharePart`. For 37 rows and four parts, it is "01 GRID1    0010", "02 GRID1    0019" and "03 GRID1    0028". For a fixed grid the list stays empty. I keep the presence check next to it, because its message explains the rule. Using `SharePart` for the expected values is acceptable since the sweep pins that function on its own terms. The identifier GRID1 is written into the format, so a standard or detailed grid passed to this helper has to carry that name, and a comment says so.

All of this is test code, and the splitting itself does not change. The expectations follow from the documented sharing rule and from the file formats these tests already use. I leave the screening points out, because I have no rule here for how they are dealt, and a guess should not become a requirement. The new test uses its own scratch folder, so its repeated writing of the same case file does not touch the files of another test.

@@ -69,6 +69,29 @@
         EXPECT_EQ(s.first, c.first) << c.n << " " << c.part;
         EXPECT_EQ(s.count, c.count) << c.n << " " << c.part;
     }
+}
+
+// Whatever the numbers, the shares follow one another without gap or overlap, and the parts
+// after the first take equal counts.
+TEST(FlightPathParts, SharesTogetherCoverEachReceiverOnce) {
+    for (int parts = 1; parts <= 9; ++parts)
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " receivers, " + std::to_string(parts) + " parts");
+            int next = 0;
+            for (int k = 0; k < parts; ++k) {
+                const apx::run::PartShare s = apx::run::SharePart(n, parts, k);
+                EXPECT_EQ(s.first, next) << "part " << k;
+                EXPECT_EQ(s.count, n / parts + (k == 0 ? n % parts : 0)) << "part " << k;
+                next += s.count;
+            }
+            EXPECT_EQ(next, n);
+        }
+}
+
+// The `count` records from `first` on.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& records, int first, int count) {
+    return std::vector<T>(records.begin() + first, records.begin() + first + count);
 }
 
 TEST(FlightPathParts, FourPartsShareTheRowsAndPointsOfATenRowGrid) {
@@ -97,7 +120,8 @@
         EXPECT_EQ(g.first_row, firstRow[k]);
         EXPECT_EQ(part.grids[1], whole.grids[1]) << "the contour grid goes to every part";
         ASSERT_EQ(part.header.numb_pop_pts, pop[k]);
-        EXPECT_EQ(part.popPoints.front().pop_id, "P" + std::to_string(firstRow[k]));
+        EXPECT_EQ(part.popPoints, Slice(whole.popPoints, firstRow[k], pop[k]));
+        EXPECT_EQ(part.locPoints, Slice(whole.locPoints, 0, k == 0 ? 1 : 0));
         EXPECT_EQ(part.header.numb_loc_pts, k == 0 ? 1 : 0) << "a single point stays with part 0";
         EXPECT_EQ(part.header.terrain_dir.empty(), k == 0);
     }
@@ -106,6 +130,50 @@
     std::vector<std::string> none;
     EXPECT_EQ(SplitFlightPathFile(casePath, 1, 0, none), casePath) << "one part computes the case's own file";
     EXPECT_TRUE(none.empty());
+}
+
+// A file with the contour grid alone, `pop` population points and `loc` location points.
+pthtest::PthFile PointsFile(int pop, int loc) {
+    pthtest::PthFile f = TenRowFile();
+    f.grids.erase(f.grids.begin());
+    f.popPoints.clear();
+    for (int i = 0; i < pop; ++i) f.popPoints.push_back({"P" + std::to_string(i), float(i), float(-i)});
+    f.locPoints.clear();
+    for (int i = 0; i < loc; ++i) f.locPoints.push_back({"L" + std::to_string(i), float(i), float(-i), 25});
+    f.setCounts();
+    return f;
+}
+
+// The parts' points joined in part order are the whole file's, each once and in its order,
+// with more points than parts, with fewer, and with none of one kind.
+TEST(FlightPathParts, PointsJoinedInPartOrderAreTheWholeFiles) {
+    const fs::path dir = Scratch("points_joined");
+    const std::string casePath = (dir / "flight.pth").string();
+    const struct {
+        int pop, loc;
+    } cases[] = {{12, 7}, {7, 12}, {3, 1}, {1, 3}, {0, 5}, {5, 0}};
+    for (const auto& c : cases) {
+        const pthtest::PthFile whole = PointsFile(c.pop, c.loc);
+        ASSERT_TRUE(pthtest::writePthFile(whole, casePath));
+        for (const int parts : {2, 3, 4, 8}) {
+            SCOPED_TRACE(std::to_string(c.pop) + " and " + std::to_string(c.loc) + " points, " +
+                         std::to_string(parts) + " parts");
+            std::vector<apx::engines::PthPopPoint> pop;
+            std::vector<apx::engines::PthLocPoint> loc;
+            std::vector<std::string> offsets;
+            for (int k = 0; k < parts; ++k) {
+                const pthtest::PthFile part = ReadBack(SplitFlightPathFile(casePath, parts, k, offsets));
+                EXPECT_EQ(part.grids, whole.grids) << "the contour grid goes to every part";
+                EXPECT_EQ(part.header.numb_pop_pts, apx::run::SharePart(c.pop, parts, k).count) << k;
+                EXPECT_EQ(part.header.numb_loc_pts, apx::run::SharePart(c.loc, parts, k).count) << k;
+                pop.insert(pop.end(), part.popPoints.begin(), part.popPoints.end());
+                loc.insert(loc.end(), part.locPoints.begin(), part.locPoints.end());
+            }
+            EXPECT_EQ(pop, whole.popPoints);
+            EXPECT_EQ(loc, whole.locPoints);
+            EXPECT_TRUE(offsets.empty()) << "a contour grid is not cut into bands";
+        }
+    }
 }
 
 // The ten-row file with a detailed grid DTL of 3 rows.
@@ -125,7 +193,12 @@
 
     std::vector<std::string> offsets;
     EXPECT_EQ(SplitFlightPathFile(casePath, 4, 0, offsets), (dir / "flight_00.pth").string());
-    EXPECT_EQ(ReadBack((dir / "flight_00.pth").string()).grids.back().numb_i, 3);
+    const pthtest::PthFile part0 = ReadBack((dir / "flight_00.pth").string());
+    ASSERT_EQ(part0.grids.size(), 3u);
+    EXPECT_EQ(part0.grids.back().numb_i, 3);
+    EXPECT_EQ(part0.grids.back().first_row, 0);
+    EXPECT_EQ(part0.popPoints, Slice(whole.popPoints, 0, 4));
+    EXPECT_EQ(part0.locPoints, whole.locPoints);
     for (int k = 1; k < 4; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "newflight_%02d.pth", k);
@@ -135,6 +208,14 @@
         EXPECT_EQ(part.header.numb_grid, whole.header.numb_grid - 1);
         EXPECT_EQ(part.header.do_detailed_grids, 0);
         EXPECT_EQ(part.header.do_standard_grids, 1);
+        // The rewritten file keeps the part's other receivers.
+        ASSERT_EQ(part.grids.size(), 2u);
+        EXPECT_EQ(part.grids[0].grid_type, 'S');
+        EXPECT_EQ(part.grids[0].numb_i, 2);
+        EXPECT_EQ(part.grids[0].first_row, 2 + 2 * k);
+        EXPECT_EQ(part.grids[1], whole.grids[1]);
+        EXPECT_EQ(part.popPoints, Slice(whole.popPoints, 2 + 2 * k, 2));
+        EXPECT_TRUE(part.locPoints.empty());
         EXPECT_TRUE(fs::exists(dir / ("flight_0" + std::to_string(k) + ".pth"))) << "the first writing stays";
     }
     EXPECT_EQ(offsets.size(), 3u) << "no lines for the detailed grid";
@@ -242,6 +323,14 @@
                 << expected[p].first << " " << expected[p].second;
         }
         EXPECT_EQ(offsets.empty(), grid.grid_type == 'F') << "only standard and detailed grids have row offsets";
+        // Each later part's line names the band's first row; these grids are all called GRID1.
+        std::vector<std::string> bandStarts;
+        for (int k = 1; k < parts && grid.grid_type != 'F'; ++k) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%02d GRID1    %04d", k, apx::run::SharePart(grid.numb_i, parts, k).first);
+            bandStarts.push_back(line);
+        }
+        EXPECT_EQ(offsets, bandStarts) << parts << " parts";
     }
 }
 
